In a card's "Also: …" definition, another sense with no plain translation lists several words but shows only the first word's usage mark, placed after the last word. When the words are marked differently, a learner reads the wrong register or region for some of them. Such words should each carry their own mark, while a mark they all share should still appear once.

For each other sense, `write` joins up to three translations into `line` and then looks for one `mark` to append. `senseMark(s)` comes first. If it is empty and `words.first()` is not plain, the mark is `translationMarks(words.first())`, and it goes in brackets after the whole line. The marks of the second and third words are never read, so the first word's mark appears to cover all of them, or to belong to the last one.

Take an unlabelled sense with "hen fruit [Am.] [slang]" and "cackleberry [slang]". The present lines give "hen fruit, cackleberry (american, slang)", which tells the learner that "cackleberry" is American, something the dictionary does not say. I want "hen fruit (american, slang), cackleberry (slang)". If both words are only `[slang]`, the result stays "hen fruit, cackleberry (slang)", because repeating the same mark adds length and no information.

I considered joining the marks of all the words into one bracket, but that still does not say which word each mark belongs to. Marking every word unconditionally would be simpler, but it would change the text of senses that already read correctly. A small helper, `markedWords`, therefore compares each word's marks with the first word's and uses a single bracket only when they all agree. A word whose marks come out empty is written bare. The sense's own mark still takes precedence and still follows the whole line, since it does apply to every word in it.

The list has to be cut to three words before the marks are compared, otherwise a fourth word that is not displayed could force separate brackets on the three that are. The check against `translation` still compares the bare words, so it skips the same senses as before. A test should pin down the differing marks, the shared mark, and a sense whose fourth word alone is marked differently.

@@ -100,6 +100,23 @@
         if (isRegisterNote(note))
             marks.append(note);
     return marks.join(QStringLiteral(", "));
+}
+
+// The words of a sense that has no plain one, with what marks them: once after the last word
+// when they share it, else after each ("hen fruit (american, slang), cackleberry (slang)").
+QString markedWords(const QList<DictTranslation> &words)
+{
+    const QString first = translationMarks(words.first());
+    bool shared = !first.isEmpty();
+    QStringList out;
+    for (const DictTranslation &t : words) {
+        const QString marks = translationMarks(t);
+        shared = shared && marks == first;
+        out.append(marks.isEmpty() ? t.text : t.text + QStringLiteral(" (") + marks + u')');
+    }
+    if (shared)
+        return texts(words).join(QStringLiteral(", ")) + QStringLiteral(" (") + first + u')';
+    return out.join(QStringLiteral(", "));
 }
 
 // The label that best tells one sense from the others: a register, region or field before a
@@ -286,15 +303,15 @@
             if (ei == m_bestEntry && si == m_bestSense)
                 continue;
             const DictSense &s = e.senses[si];
-            const QList<DictTranslation> words = shownTranslations(s);
-            QString line = texts(words).mid(0, 3).join(QStringLiteral(", "));
+            const QList<DictTranslation> words = shownTranslations(s).mid(0, 3);
+            QString line = texts(words).join(QStringLiteral(", "));
             if (line == translation)
                 continue;
-            QString mark = senseMark(s);
-            if (mark.isEmpty() && !words.first().plain())
-                mark = translationMarks(words.first());
+            const QString mark = senseMark(s);
             if (!mark.isEmpty())
                 line += QStringLiteral(" (") + mark + u')';
+            else if (!words.first().plain())
+                line = markedWords(words);
             others.append({rank(e, s), line});
         }
     }
